A count pattern such as "100% done, %d left" comes out garbled: formatCount reads the "% d" of "% done" as a conversion, so the count lands inside the word and the real %d stays unfilled. When a space follows the % and the d, i or u belongs to a longer word, including an elided one like "% d'erreurs", the % should stay as text. A free-standing "% d" must still take the count.

readConversion accepts a conversion as soon as the character at i is one of d, i or u, and it never looks at what comes after that letter. The contract of formatCount allows a space as a flag, so a percent sign in ordinary prose followed by a word in d, i or u has exactly the shape of a conversion. Words like "done", "in" or "identical" are likely after a percentage, and the catalogue is text that people write and translate. formatCount fills status labels and the question asked before memory rows are deleted, so a garbled result would be directly visible to the user.

With a count of 7, "100% done, %d left" gives "100 7one, %d left" today. The space and the d are taken as a conversion of length 2, and because only the first conversion takes the count, the intended %d stays as it is. With the new check, readConversion returns an empty TConversion for the first %, whose length of 0 means that there is none. The % is then kept as text and the later %d takes the count, which gives "100% done, 7 left".

Dropping the space flag altogether would be simpler, but the contract names it, and "% d rows" with 7 must keep giving " 7 rows". Requiring a word boundary after every conversion would be too broad, because "%ditems" is a reasonable pattern and has no space to suggest prose. I therefore combine two signs: the character at position is a space, and the conversion letter runs on into a letter or a digit. The check belongs in readConversion, since that function decides whether a conversion exists and already has a result for "none".

French elision needs one more step. In "5% d'erreurs" an apostrophe follows the d, so looking at the next character alone would miss the word. I skip one straight or typographic apostrophe before testing for a letter or digit. A quoted "'% d'" at the end of a pattern still converts, because nothing follows its apostrophe. A word of a single letter, as in "10% i %d", cannot be told apart from a real "% i", so it keeps its present reading and a translator has to write %% there. The price of the rule is that "% ditems", with a deliberate space flag directly before a word, no longer takes the count. I think such a pattern is unlikely, but the catalogue entries still have to be checked for it.

The index accesses are safe: position is at most i, and i has been checked against pattern.size() before the new test runs, while the helper checks next itself. Tests should pin "100% done, %d left", the elided form with both apostrophes, and a pattern whose only % is prose, which must come back unchanged. They should also pin that "% d", "% d rows" and "%ditems" still take the count.

@@ -61,7 +61,22 @@
     qsizetype length = 0; // characters of the pattern it spans, 0 when it is none
 };
 
-// The integer conversion that starts at position (just after its %), if there is one.
+// Whether the % just before position is a percent sign in running text, although what follows it up
+// to letter (the index of a d, i or u) reads as a conversion with a space flag. In "100% done" the
+// d goes on as a word, so the % is text; in "% d rows" it stands alone and is a conversion. Without
+// the space, as in "%ditems", there is no sign of running text, and the conversion counts.
+bool isPercentSign(const QString& pattern, qsizetype position, qsizetype letter) {
+    if (pattern[position] != u' ')
+        return false;
+    qsizetype next = letter + 1;
+    // An elided word goes on after its apostrophe, straight or typographic: "5% d'erreurs".
+    if (next < pattern.size() && (pattern[next] == u'\'' || pattern[next] == u'\u2019'))
+        ++next;
+    return next < pattern.size() && pattern[next].isLetterOrNumber();
+}
+
+// The integer conversion that starts at position (just after its %), if there is one. A percent
+// sign in running text starts none, so the count is left for a conversion further on.
 TConversion readConversion(const QString& pattern, qsizetype position) {
     TConversion conversion;
     qsizetype i = position;
@@ -84,6 +99,9 @@
         conversion.width = conversion.width * 10 + (pattern[i].unicode() - u'0');
     }
     if (i >= pattern.size() || !QStringLiteral("diu").contains(pattern[i]))
+        return {};
+    // Here i is the index of the conversion letter, and position is at most i.
+    if (isPercentSign(pattern, position, i))
         return {};
     // Counted from the character after the %: for "%05d" the length is 3, so the caller's i += 3
     // plus its ++i step past the d.
